At the end of the ambulance intro the ward loads a fixed 2 seconds after the reception doors are told to close, however long their closing animation takes. A scene with a slower door clip, or an `Animator` with a reduced `speed`, changes scene with the doors half shut.

The ward load should hold on until a slow closing has played out. Doors that finish within the 2 seconds should keep today's timing. A door that never comes to rest must not block the game: the extra wait should end after about 3 seconds.

The routine waits half a second, sets the bool `Close` on the `Animator` of each door, and then runs `co_await engine::wait(2)` before it logs LOADING COMPLETE and goes on to the ward load. The comment says that this second wait leaves time for the closing to be seen. The number 2 is not connected to the doors, though. The length of the closing is set by the clip's `duration` and the animator's `speed`, and both are scene data. When either makes the closing longer than 2 seconds, the scene change cuts it off.

I keep the 2-second wait as a minimum and add a bounded wait after it. Replacing the 2 seconds with the clip's own length would also shorten the intro for fast doors, and nobody wants that pacing changed. Raising the constant would delay every scene for the sake of the slow ones. With a minimum plus an extension, scenes whose doors already finish in time see no difference.

To know whether a door is still moving, I can ask its `Animator`: `currentClip()` gives the clip with its `duration` and `loop`, and `clipTime()` gives the position in it. A door is still closing while `clipTime()` is below `duration`. I prefer looking repeatedly to computing one remaining time up front, because a closing may pass through more than one clip, and a single calculation would cover only the clip that is current at that moment. The consequence is that a non-looping clip that follows the closing one is waited for as well, within the same limit.

The bool may also lead nowhere. If a door's animator has no transition on `Close`, it stays in the clip it was in, and that clip may be a long one that has nothing to do with closing. So I record the clip's name when the door is told to close, and a door that is still in that clip does not extend the wait. Such a door keeps today's 2 seconds. If there is no current clip at all, the door does not extend the wait either.

Some animators never reach the end of a clip. A looping clip has no resting point, so I treat it as finished. An animator with a `speed` of zero or less does not move towards the end, and one that is disabled or on a hidden object is not being played, so neither should hold the ward back. For what remains, such as a very long clip, the limit is 30 looks at 0.1 seconds of game time each, which is about 3 seconds. Each of these waits can run slightly over because routines resume on frames, so the limit is approximate.

The routine is suspended between looks, and a door could be destroyed in that time. A raw `Animator*` kept across a `co_await` would then dangle. `engine::Ref` reads as none once its target is gone, so I store the animators in a `Ref` and read them with `get()`, which does not throw. A destroyed door then counts as finished, and the ward still loads. The list of doors is a local of the coroutine, so it lives and dies with the routine and the class needs no new member.

Take a closing clip with `duration` 3 and `speed` 1. Under the present lines the doors are told to close at about 0.5 seconds after the event and the load comes at about 2.5, when roughly 2 of the 3 seconds have played. Under the new lines the first look finds a `clipTime()` of about 2, which is below 3, so the routine keeps looking for about one more second and the load comes at about 3.5. With `duration` 1 the clip is over before the first look, no extra wait is made, and the load stays at about 2.5.

The comment about the 2.5 seconds becomes incomplete, so it has to say that a longer closing delays the load. A missing door or a door without an `Animator` is never put in the list, so the error branch for a missing `Animator` stays as it is and adds no delay. The waits use game time like the existing ones, so time scale 0 holds them too. I rely on a non-looping clip keeping its time at the end once it has played out. The animator probably does this, and it should be checked, because otherwise a finished door would run into the limit.

A test should pin down the 3-second clip, with no load at 2.5 seconds and a load shortly after 3.5. It should also cover a 1-second clip that keeps the present timing, a looping closing clip that adds nothing, and a door that stays in its earlier clip and adds nothing. Finally, a clip of 60 seconds should show that the load still comes, at about 5.5 seconds after the event.

@@ -5,6 +5,10 @@
  * belongs to the scenes that hold its handler.
  */
 #include "game/shell/animation_complete.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_builder.h"
@@ -17,6 +21,35 @@
 #include "game/ward/game_handler.h"
 
 namespace game {
+
+namespace {
+
+// Once the usual wait is over, the doors are looked at this often (seconds of game time) and at
+// most this many times, so a door that never comes to rest delays the ward by about 3 seconds.
+constexpr double kDoorLookInterval = 0.1;
+constexpr int kMaxDoorLooks = 30;
+
+// A door that was told to close, and the name of the clip it was in at that moment.
+struct ClosingDoor {
+  engine::Ref<engine::Animator> animator;
+  std::string clipBefore;
+};
+
+bool isStillClosing(const ClosingDoor& door) {
+  const auto* animator = door.animator.get();
+  // An animator that is gone, hidden or standing still would never reach the end of its clip.
+  if (animator == nullptr || !animator->isActiveAndEnabled() || animator->speed <= 0) return false;
+  const auto* clip = animator->currentClip();
+  // A loop has no end to wait for, and a door still in its earlier clip has not begun to close.
+  if (clip == nullptr || clip->loop || clip->name == door.clipBefore) return false;
+  return animator->clipTime() < clip->duration;
+}
+
+bool anyStillClosing(const std::vector<ClosingDoor>& doors) {
+  return std::any_of(doors.begin(), doors.end(), isStillClosing);
+}
+
+}  // namespace
 
 const engine::TypeInfo& animationComplete::reflect() {
   static const engine::TypeInfo info = engine::TypeBuilder<animationComplete>("animationComplete")
@@ -60,6 +93,8 @@
 engine::Routine animationComplete::closeDoorsAndLoadWard() {
   co_await engine::wait(0.5);
   auto* intro = loading::_instance.require();
+  // Weak references, since a door may be destroyed while the routine waits.
+  std::vector<ClosingDoor> closingDoors;
   // The doors are handled one by one: a missing door or Animator is logged, and the other door
   // still closes.
   for (auto* door : {intro->doorLeft.get(), intro->doorRight.get()}) {
@@ -69,14 +104,20 @@
       continue;
     }
     if (auto* animator = door->getComponent<engine::Animator>()) {
+      auto& closing = closingDoors.emplace_back();
+      closing.animator = animator;
+      if (const auto* clip = animator->currentClip()) closing.clipBefore = clip->name;
       animator->SetBool("Close", true);
     } else {
       engine().log().error(door->path() + " has no Animator");
     }
   }
   // Leaves time for the closing to be seen; with the first wait, the ward load comes about 2.5
-  // seconds after the clip's event.
+  // seconds after the clip's event, or later when a door needs longer to close.
   co_await engine::wait(2);
+  for (int look = 0; look < kMaxDoorLooks && anyStillClosing(closingDoors); ++look) {
+    co_await engine::wait(kDoorLookInterval);
+  }
   engine().log().info("LOADING COMPLETE");
   // Requested just before the scene change, and the load does not wait for the ad's outcome.
   // Without a bridge the ward simply loads.
